The keep-going benchmark times a mode whose purpose is to carry on past failing lines, but the generated program it assembles has no failing line. A slowdown in skipping a line, keeping its error or resuming after it would therefore go unnoticed. Please measure keep-going assembly of the largest program with 1, 10 and 100 failing lines, both for an unknown mnemonic and for a jump to an undefined label. A run must end with an error if the number of lines reported as wrong differs from the number made to fail. The existing benchmarks keep their names and their program.

The comment on BM_AssembleLargestProgramKeepGoing describes an assembly that "would go on past a failing line", and the conditional is accurate. LargestProgram takes no parameter, and for each instruction line it writes the label and the chosen instruction as picked, except that HERE becomes the newest label. Nothing in it can produce a line that is meant to fail, so the mode is timed only on a program that gives it nothing to recover from.

That matters because recovery is where the two modes differ. According to the assembler's header, a keep-going assembly skips a failing line, later passes skip it too, and the code pass goes on from the address that the address pass recorded after that line. The result then holds the errors of every failing line. A regression in that bookkeeping leaves every present timing as it is.

The cause lies in the generator, so I start there. LargestProgram gets a FailingLines argument with a count and an instruction, and its default is a count of zero. With zero the new condition `replaced < failing.count` is false on every line, so the text is the same as today and the existing calls compile unchanged. That keeps older timings comparable.

I considered writing a second, smaller generator for broken programs. Its timings would differ from the existing ones in size and instruction mix as well as in failures, which would make the comparison meaningless. Replacing a few instructions of the same 700-line program isolates the one variable I care about.

Two kinds of failure are worth timing separately. The line `nosuch count` has a mnemonic that the instruction table should not know, so it probably fails while addresses are being counted, and the code pass then skips it. The line `jz NOWHERE` has a valid mnemonic and size but a label that is defined nowhere, so it probably fails only in the code pass. BENCHMARK_CAPTURE gives each kind its own name, and Arg supplies the counts 1, 10 and 100.

The failing lines should be spread out, because a cluster at the start would exercise only one region of the line tables. I divide the 689 instruction lines into equal shares and make one failing line due in the middle of each. With a count of 1, the expression gives 1 * 689 / 2, which is 344. With a count of 10, the first two due positions are 689 / 20 = 34 and 3 * 689 / 20 = 103, counted from the first instruction line.

Take the count of 1 with `nosuch count`. At instruction position 344 the present lines write the instruction that was picked, followed by CR LF. The new lines write `nosuch count` there if the line has no label, and otherwise on the next line that qualifies. Every other line of the text is the same in both cases.

Labelled lines must not be replaced. If an instruction fails on a line that also defines a label, the label may or may not survive, and I would have to check that in the assembler. If it were lost, each jump to it would fail as well, and the number of wrong lines would no longer be the number requested. Requiring `label.empty()` avoids the question, and the replacement simply moves on to a following line.

The size of the code needs the same care, because the program ends just below 2048 bytes. Code past the image is a limit of the whole text, which even a keep-going assembly cannot survive. Putting the two-byte `jz NOWHERE` in place of a one-byte `ret` would make the code grow by a byte, and with many replacements that could cross the limit. The condition `chosen.size >= failing.instruction.size` ensures that a replacement never makes the code larger. The unknown mnemonic carries size 0, since no bytes should be counted for it.

The running total still adds `chosen.size` on a replaced line. The total steers which instructions are picked later, so adding the replacement's size instead would change the rest of the program. The real code may then be somewhat shorter than the total says, which is harmless: jumps to nearby labels only get shorter.

The check needs some thought, because a benchmark that quietly measures the wrong thing is worse than none. Counting diagnostics would be fragile, since one line may produce more than one message, and a warning is not a failure. LinesWithErrors therefore collects the line numbers of the Error diagnostics in a set and returns its size. This is the reason for including `<set>`.

Building that set inside the timed loop would distort the result, so I assemble once before the loop and compare the number of wrong lines with the requested count there. If the two differ, or if the program unexpectedly assembles, SkipWithError ends the run before any timing. Inside the loop I compare only the number of diagnostics with that of the checked result. This costs almost nothing and still catches an iteration that behaves differently.

The check should pin down three things: with 1, 10 and 100 failing lines, each of the two kinds yields exactly that many lines with errors, and the result is not Assembled. The count of 100 is the most demanding, because its last due position is 199 * 689 / 200 = 685, which leaves only positions 685 to 688 for it. If labels or short instructions used those up, one line too few would fail, and the run would stop with an error instead of reporting a misleading time. The comments at the top of the file and above the existing keep-going benchmark also need to say which program each measurement uses.

@@ -1,12 +1,14 @@
 // Assembler benchmark: the largest program the limits allow, 700 lines and close to 2048
 // bytes, assembled from scratch (tables cleared, three passes, the result kept) in each
-// iteration.
+// iteration. The program is timed as it stands and, in a keep-going assembly, with some of its
+// lines made to fail.
 #include "assembler/Assembler.h"
 #include "platform/Dialogs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,19 @@
     int size;
 };
 
+// The lines of the program that are made to fail: how many, and the instruction that each of
+// them holds in place of the generated one. Its size is the most bytes the assembler may count
+// for it.
+struct FailingLines {
+    int count = 0;
+    Line instruction = {};
+};
+
 // 700 lines: names, then instructions of every kind with a label every seventh line, sized
-// so that the code ends just below 2048 bytes, and END.
-std::string LargestProgram() {
+// so that the code ends just below 2048 bytes, and END. With failing lines, their instruction
+// replaces that of as many lines, spread evenly; every other line stays the same, and the code
+// does not get longer.
+std::string LargestProgram(const FailingLines& failing = {}) {
     const std::vector<std::string> defines = {"DEFINE count B4",   "DEFINE flags B5",
                                               "DEFINE ptr W8",     "DEFINE total W9",
                                               "DEFINE LED PIN3",   "DEFINE KEY PIN4",
@@ -63,6 +75,9 @@
     }
     int bytes = 0;
     int labels = 0;
+    const int firstInstruction = line;
+    const int instructionLines = kLines - 1 - line; // the 689 lines between the names and END
+    int replaced = 0;                               // failing lines written so far
     for (std::size_t pick = 0; line < kLines - 1; ++pick) {
         const int linesLeftAfter = kLines - 1 - line - 1;
         Line chosen = {"ret", 1};
@@ -84,6 +99,18 @@
         // HERE becomes the newest label, on a labelled line its own.
         if (const auto here = instruction.find("HERE"); here != std::string::npos)
             instruction.replace(here, 4, "L" + std::to_string(labels - 1));
+        // A failing line is due in the middle of its equal share of the instruction lines. A
+        // labelled line keeps its instruction, so that no jump loses its target, and so does a
+        // line shorter than the failing instruction, so that the code stays inside the image;
+        // the next line is tried then. bytes grows by the chosen size all the same, which
+        // leaves the later picks as they are.
+        if (replaced < failing.count && label.empty() &&
+            chosen.size >= failing.instruction.size &&
+            line - firstInstruction >=
+                (2 * replaced + 1) * instructionLines / (2 * failing.count)) {
+            instruction = failing.instruction.text;
+            ++replaced;
+        }
         text += label + instruction + "\r\n";
         bytes += chosen.size;
         ++line;
@@ -114,7 +141,8 @@
 }
 BENCHMARK(BM_AssembleLargestProgram)->Unit(benchmark::kMicrosecond);
 
-// The same program in an assembly that would go on past a failing line.
+// The same program, without a failing line, in an assembly that would go on past one: what the
+// mode costs when there is nothing to skip.
 void BM_AssembleLargestProgramKeepGoing(benchmark::State& state) {
     // Built without a dialogs object, so message boxes are not counted here.
     voklink::Assembler assembler;
@@ -131,6 +159,53 @@
 }
 BENCHMARK(BM_AssembleLargestProgramKeepGoing)->Unit(benchmark::kMicrosecond);
 
+// How many lines have an error; a line with several counts once, warnings do not count.
+int LinesWithErrors(const voklink::AssemblyResult& result) {
+    std::set<int> lines;
+    for (const auto& diagnostic : result.Diagnostics) {
+        if (diagnostic.Severity == voklink::DiagnosticSeverity::Error)
+            lines.insert(diagnostic.Line);
+    }
+    return static_cast<int>(lines.size());
+}
+
+// The same program with state.range(0) lines that hold the failing instruction, in an assembly
+// that goes on past each of them.
+void BM_AssembleFailingLinesKeepGoing(benchmark::State& state, const Line& instruction) {
+    voklink::Assembler assembler;
+    const int failing = static_cast<int>(state.range(0));
+    const std::string text = LargestProgram({failing, instruction});
+    // Checked line by line once, before the loop, so that the check is not timed.
+    const std::shared_ptr<const voklink::AssemblyResult> expected =
+        assembler.Assemble(text, voklink::AssemblyMode::KeepGoing);
+    if (expected->Assembled() || LinesWithErrors(*expected) != failing) {
+        state.SkipWithError("the lines with errors are not as many as the lines made to fail");
+        return;
+    }
+    std::shared_ptr<const voklink::AssemblyResult> result;
+    for (auto _ : state) {
+        result = assembler.Assemble(text, voklink::AssemblyMode::KeepGoing);
+        benchmark::DoNotOptimize(result.get());
+        if (result->Diagnostics.size() != expected->Diagnostics.size()) {
+            state.SkipWithError("a repeated assembly gave other diagnostics");
+            break;
+        }
+    }
+    state.counters["failing"] = failing;
+}
+// A mnemonic the instruction table does not have: no bytes are counted for the line.
+BENCHMARK_CAPTURE(BM_AssembleFailingLinesKeepGoing, UnknownMnemonic, Line{"nosuch count", 0})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+// A jump of the usual two bytes to a label that no line defines.
+BENCHMARK_CAPTURE(BM_AssembleFailingLinesKeepGoing, UndefinedLabel, Line{"jz NOWHERE", 2})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MnemonicForOpcode(benchmark::State& state) {
     SilentDialogs dialogs;
     voklink::Assembler assembler(dialogs);
